When a terminal test ends, the program's directory is always deleted, so a failure leaves no settings or state to inspect. Setting BW_KEEP_PROGRAM_DIR to a non-empty value should keep that directory, together with the test's modules, and say where it is.

The destructor of ProgramInTerminal resets both sessions and then calls remove_all on programDir_ in every case. That directory holds the program copy and the settings, and probably the configuration and state directories too. When a terminal test fails, those are the files I would want to open, and they are gone by the time the failure is read. The modules directory belongs to modules_, a TempDir that lasts only for the test's lifetime, so it disappears as well.

An environment variable suits this better than a new member function, because one run can then be inspected without changing the test or the class interface. The destructor reads BW_KEEP_PROGRAM_DIR after both sessions have ended, so the program is no longer writing when the files are put aside. Keeping programDir_ alone would leave out the modules the test was working on, so I also copy modules_.path() into a modules directory inside it. This is possible because modules_ is still alive while the destructor body runs.

The copy is recursive and copies symbolic links as links, so a dangling link does not stop it. Like remove_all, it takes the error code, so a file system error does not throw out of the destructor. If the copy fails partway, the directory is still kept, and a second line on standard error gives the reason. An unset variable and an empty one both mean removal, while any other value, even "0", keeps the directory. Kept directories stay until someone deletes them, which is acceptable for something switched on by hand.

Take a programDir_ of /tmp/song-program. Today it is removed whatever the environment holds. With BW_KEEP_PROGRAM_DIR=1 it stays, a song.mod from the test is found at /tmp/song-program/modules/song.mod, and standard error says "program directory kept: /tmp/song-program". With the variable unset, the directory is removed silently as before. A test should pin down both outcomes and the empty value, restoring the variable afterwards.

@@ -4,9 +4,14 @@
  * settings and modules, and start() or startAnother() then launches the copy through
  * makeSession(). Both sessions share the same modules, settings, configuration and state
  * directories. The free functions build settings text and a minimal MOD, and run commands.
+ *
+ * With BW_KEEP_PROGRAM_DIR set to a non-empty value in the environment, the program's directory
+ * outlives the test, with a copy of the modules in it, and its path goes to standard error.
  */
 #include "e2e/program_in_terminal.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -32,13 +37,22 @@
 }
 
 ProgramInTerminal::~ProgramInTerminal() {
-    // Sessions end before the directory they run from is removed.
+    // Sessions end before the directory they run from is removed or put aside.
     session_.reset();
     another_.reset();
-    // With an error code remove_all reports failure without throwing, which a destructor must not
-    // do.
+    // With an error code remove_all and copy report failure without throwing, which a destructor
+    // must not do.
     std::error_code ec;
-    fs::remove_all(programDir_, ec);
+    const char* keep = std::getenv("BW_KEEP_PROGRAM_DIR");
+    if (!keep || !*keep) {
+        fs::remove_all(programDir_, ec);
+        return;
+    }
+    // The modules directory itself still goes with modules_, so a copy is kept.
+    fs::copy(modules_.path(), programDir_ / "modules",
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    std::fprintf(stderr, "program directory kept: %s\n", programDir_.c_str());
+    if (ec) std::fprintf(stderr, "modules not all copied: %s\n", ec.message().c_str());
 }
 
 void ProgramInTerminal::writeSettings(const std::string& text) {
